The scene fade tests check only part of the texts that the transition parameters accept. For the strip wipe and the block transition, most direction words are never tried. The letter-case rules of these words, the exact match of the white fades' "complex", the "bilinear" draw mode and the three-number size list of "wipe2" are not covered either. Please cover these texts, along with flags and first letters that have to fall back to their defaults, and words and flags stored as integers. A mistyped or swapped word would otherwise change a page's transition without any test failing.

The transitions receive several of their parameters as words, and each plug-in maps the word to a small integer code that its getters return. The checks on these codes are thin. The block test ends on one direction, `SfBlockFade::kUp`, and the white fades end on an `EXPECT_NE` against a form called `normal`, which shows that the complex word has an effect but does not say which code it gives. A swapped pair of words in one of the plug-ins could therefore pass unnoticed.

The headers state the rules precisely enough to test them. `SfWipe` lists eight direction words, compares them exactly and gives `kOther` for anything else. `SfBlockFade` knows four words, ignores letter case and gives `kNone` for anything else. `SfSaturationWO` is complex for exactly "complex". `KiraWipe` takes "add", "bilinear" or normal as its mode, and its size text may hold two or three numbers. My expectations come from these statements and from the existing tests.

The two direction tables look alike but are not the same. `kUp` is 1 in both enums, whereas `kRight` is 3 in `SfWipe` and 4 in `SfBlockFade`, and `kDown` is 4 in the first and 2 in the second. Somebody who merges the two lookups, or copies one into the other, gets wrong sweeps for some words and right ones for others. A check on "up" alone cannot reveal that, because it is the one direction on which both enums agree.

All of these checks have the same shape: write one text under a parameter, run the fade, read one integer from the plug-in and compare it. I add this to the fixture as `ExpectCodes`, which takes the parameter's name, a pointer to the getter and a list of `TextCase` entries. The getters involved, `GetDirection`, `GetForm` and `GetBlendMode`, are all const members returning `std::int32_t`, so one signature fits them and the transition class is deduced from the member pointer.

The alternative is a local struct and loop in each test. That keeps every test self-contained, but it repeats the same loop four times, and the treatment of an absent parameter could drift between the copies. Another option is to call `SfWipe::DirectionOf` directly, which is static and needs no fade. I decide against it because it would skip the director, and the point is that the word on the page reaches the plug-in unchanged.

An absent parameter needs its own handling. A null text in a `TextCase` means that the value is taken out of the page with `RemoveData` before the fade runs. `RemoveData` is documented to return `S_OK` whether or not the value exists, so the absent case may come first or last in a list. In the wipe list I put it after other words on purpose: if the removal did not work, the preceding "both_h3" would still be in the page and the result would be `kOther` and not `kRight`.

Two inputs show the difference. With "both_v2" under "dir", the wipe should report `kBothV2`, which is 8. With "Up", the block transition should report `kUp`, which is 1, since letter case does not matter there, while "Right" given to the wipe should report `kOther`, which is 0. The present end of the block test establishes only that some text gives `kUp`; the new lists state the code for each of these words.

For the white fades I run the same list for "whiteout" and "whitein". `SfSaturationWI` derives from `SfSaturationWO` and inherits `GetForm`, so reading through the base class works for both, and `FadeAs<SfSaturationWO>` accepts either object. The list names `kNormal` and `kComplex` outright, and it includes "Complex" and a version with a trailing blank, because the header promises an exact match. The existing `EXPECT_NE` stays as it is.

The sparkle wipe's new checks belong at the end of its existing test and not in a test of their own. The particle pictures, count and time are probably set in that test already, and I do not want to depend on whether the plug-in reads sizes and mode without them. The size "0.5,0.75,2" is chosen so that the middle number is not the midpoint of the outer two, which would be 1.25. If the plug-in ignored the second number and computed the middle size itself, `GetSizeB` would show it.

For the mode I check "bilinear", "normal", "add" and the unknown word "screen", which has to give `kModeNormal`. I leave the absent mode and capital letters out of that list. The header does not say whether the comparison ignores case, and the default text that the director passes for "mode" would still have to be checked. An expectation for either would be a guess.

Stored integers are the next gap. The present test writes 900 under "t" and expects the raster period to be 1500.0f, so it covers only a numeric parameter. The same rule should hold for words, flags and first letters, since `SceneFadeParams` counts only string values. I store the long 1 under "dir", which is also the value of `kUp`: the wipe must still report `kRight` and the block transition `kNone`. A long 1 under "rotate" must leave the blocks rotating, and longs under "type" and "flush" must leave "shadeoff" at mode 0 without the flush.

The parameter reader itself gets a direct test as well, because a failure there is easier to understand than one seen through a whole fade. For an absent name and for a long, `IsTrue` and `IsTrueIgnoringCase` must follow the default text, `FirstChar` must give the default's first letter and `Find` must give null. The text "yes" then shows the opposite case: it is a string value, so the flag is false even where the default is "true". A reader built on a null node has to behave as if every name were absent.

Time is not a concern for the longer lists. The fixture's `clock` is a `ManualClock`, so a fade that runs to its end costs a number of frames and no real waiting. The helper uses `ASSERT_NE` on the transition, so a word that produces the wrong class ends that list instead of dereferencing null, and `SCOPED_TRACE` names the parameter and the text that failed.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The expectations about unknown words fix behaviour that the headers already promise, so anyone who later adds a ninth wipe direction only adds an entry to the list, unless the new word happens to be one of the invalid ones I use, such as "both". In that case the failure would be a useful reminder that the accepted vocabulary has changed.

@@ -197,6 +197,29 @@
         return transition;
     }
 
+    // One text of a parameter and the code the transition must report for it.
+    struct TextCase {
+        const char* text;  // null: absent
+        std::int32_t code;
+    };
+    // Runs the page's transition once for each text of the parameter and compares the code that
+    // the getter reports. The other parameters of the page stay as they are.
+    template <class T>
+    void ExpectCodes(const std::string& name, std::int32_t (T::*read)() const, const std::vector<TextCase>& cases) {
+        const std::string path = "page_setting/scene_fade/param/" + name;
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(name + " = " + (c.text ? c.text : "(absent)"));
+            if (c.text) {
+                Param(name, c.text);
+            } else {
+                Page().RemoveData(path.c_str());
+            }
+            auto* transition = FadeAs<T>();
+            ASSERT_NE(transition, nullptr);
+            EXPECT_EQ((transition->*read)(), c.code);
+        }
+    }
+
     // The members build on each other in this order: the fader takes the clock and the display
     // takes the fader.
     ref_ptr<ManualClock> clock = ref_ptr<ManualClock>::New(1000u);
@@ -252,6 +275,32 @@
         EXPECT_EQ(params.IsTrue("flag", "false"), c.exact);
         EXPECT_EQ(params.IsTrueIgnoringCase("flag", "false"), c.anyCase);
     }
+}
+
+// An absent name and a stored number both leave the answer to the default. A text that is not "true"
+// is an answer of its own, so the flag is then false even where the default is "true".
+TEST(SceneFadeParamsTest, FlagsAndFirstLettersWithoutATextTakeTheirDefaults) {
+    ref_ptr<IKCDBNode> node = ref_ptr<KLibCDBNode>::New();
+    node->SetLong("number", 1);
+    node->SetString("word", "yes");
+    const SceneFadeParams params(node.Get());
+    for (const char* name : {"absent", "number"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(params.Find(name), nullptr);
+        EXPECT_TRUE(params.IsTrue(name, "true"));
+        EXPECT_FALSE(params.IsTrue(name, "false"));
+        EXPECT_TRUE(params.IsTrueIgnoringCase(name, "true"));
+        EXPECT_FALSE(params.IsTrueIgnoringCase(name, "false"));
+        EXPECT_EQ(params.FirstChar(name, "right"), 'r');
+    }
+    EXPECT_STREQ(params.Find("word"), "yes");
+    EXPECT_FALSE(params.IsTrue("word", "true"));
+    EXPECT_FALSE(params.IsTrueIgnoringCase("word", "true"));
+    EXPECT_EQ(params.FirstChar("word", "right"), 'y');
+    // Without a node every name is absent.
+    const SceneFadeParams none(nullptr);
+    EXPECT_TRUE(none.IsTrue("word", "true"));
+    EXPECT_EQ(none.FirstChar("word", "right"), 'r');
 }
 
 // --- Time, screen effect and running ---
@@ -490,6 +539,21 @@
     EXPECT_EQ(block->GetDirection(), SfBlockFade::kUp);
 }
 
+// Letter case does not count here, unlike in the wipe's direction. The words for both sides belong
+// to the wipe alone and give no direction.
+TEST_F(SceneFadeTest, BlockKnowsFourDirectionsInAnyLetterCase) {
+    Word("block");
+    ExpectCodes("dir", &SfBlockFade::GetDirection,
+                {{nullptr, SfBlockFade::kNone},
+                 {"up", SfBlockFade::kUp},
+                 {"down", SfBlockFade::kDown},
+                 {"left", SfBlockFade::kLeft},
+                 {"right", SfBlockFade::kRight},
+                 {"Up", SfBlockFade::kUp},
+                 {"RIGHT", SfBlockFade::kRight},
+                 {"both_h", SfBlockFade::kNone}});
+}
+
 // Each transition is run first without parameters, for the defaults, and then with them.
 TEST_F(SceneFadeTest, RasterAndTheWhiteFadesTakeTheirParameters) {
     Word("raster");
@@ -525,6 +589,20 @@
     EXPECT_NE(FadeAs<SfSaturationWI>()->GetForm(), normal);
 }
 
+// The white-in inherits the form from the white-out, so one getter reads both.
+TEST_F(SceneFadeTest, TheWhiteFadesAreComplexOnlyForTheExactWord) {
+    for (const char* word : {"whiteout", "whitein"}) {
+        SCOPED_TRACE(word);
+        Word(word);
+        ExpectCodes("type", &SfSaturationWO::GetForm,
+                    {{"complex", SfSaturationWO::kComplex},
+                     {nullptr, SfSaturationWO::kNormal},
+                     {"normal", SfSaturationWO::kNormal},
+                     {"Complex", SfSaturationWO::kNormal},
+                     {"complex ", SfSaturationWO::kNormal}});
+    }
+}
+
 TEST_F(SceneFadeTest, TheWipesAndThePanelsTakeTheirParameters) {
     Word("wipe");
     auto* wipe = FadeAs<SfWipe>();
@@ -553,6 +631,26 @@
     Page().RemoveNode("page_setting/scene_fade/param");
     Word("panel");
     EXPECT_NE(FadeAs<SfPanelFade>(), nullptr);
+}
+
+// The whole word has to match, letter case included. The absent value comes last, after words that
+// give kOther, so a text left behind in the page would show.
+TEST_F(SceneFadeTest, TheWipeKnowsEightExactDirectionWords) {
+    Word("wipe");
+    ExpectCodes("dir", &SfWipe::GetDirection,
+                {{"up", SfWipe::kUp},
+                 {"left", SfWipe::kLeft},
+                 {"right", SfWipe::kRight},
+                 {"down", SfWipe::kDown},
+                 {"both_h", SfWipe::kBothH},
+                 {"both_v", SfWipe::kBothV},
+                 {"both_h2", SfWipe::kBothH2},
+                 {"both_v2", SfWipe::kBothV2},
+                 {"Right", SfWipe::kOther},
+                 {"BOTH_H", SfWipe::kOther},
+                 {"both", SfWipe::kOther},
+                 {"both_h3", SfWipe::kOther},
+                 {nullptr, SfWipe::kRight}});
 }
 
 TEST_F(SceneFadeTest, TheSparkleWipeTakesItsPicturesAndParticleSettings) {
@@ -603,6 +701,20 @@
     // Alternation also needs the exact lower-case word; with "TRUE" it is off and reads 0.
     Param("alt", "TRUE");
     EXPECT_EQ(FadeAs<KiraWipe>()->GetAlternation(), 0);
+    // With three numbers the middle one is taken as written. Halfway between the outer ones would be
+    // 1.25.
+    Param("size", "0.5,0.75,2");
+    kira = FadeAs<KiraWipe>();
+    ASSERT_NE(kira, nullptr);
+    EXPECT_EQ(kira->GetSizeA(), 0.5);
+    EXPECT_EQ(kira->GetSizeB(), 0.75);
+    EXPECT_EQ(kira->GetSizeC(), 2.0);
+    // A word that names no mode draws normally.
+    ExpectCodes("mode", &KiraWipe::GetBlendMode,
+                {{"bilinear", KiraWipe::kModeBilinear},
+                 {"normal", KiraWipe::kModeNormal},
+                 {"add", KiraWipe::kModeAdd},
+                 {"screen", KiraWipe::kModeNormal}});
 }
 
 // The stored 900 must not be converted: a long under a parameter's name counts as absent, so the
@@ -611,6 +723,25 @@
     Word("raster");
     Page().SetLong("page_setting/scene_fade/param/t", 900);
     EXPECT_EQ(FadeAs<SfRasterFade>()->GetPeriod(), 1500.0f);
+
+    // Words, flags and first letters follow the same rule. The 1 under "dir" is also the value of
+    // kUp, and neither transition may take it for that.
+    Page().SetLong("page_setting/scene_fade/param/dir", 1);
+    Page().SetLong("page_setting/scene_fade/param/rotate", 1);
+    Word("wipe");
+    EXPECT_EQ(FadeAs<SfWipe>()->GetDirection(), SfWipe::kRight);
+    Word("block");
+    auto* block = FadeAs<SfBlockFade>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetDirection(), SfBlockFade::kNone);
+    EXPECT_TRUE(block->IsRotating());
+    Page().SetLong("page_setting/scene_fade/param/type", 2);
+    Page().SetLong("page_setting/scene_fade/param/flush", 1);
+    Word("shadeoff");
+    auto* shade = FadeAs<SfShadingOffFade>();
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->GetMode(), 0);
+    EXPECT_FALSE(shade->IsFlush());
 }
 
 // --- "cross" through a rule map ---
